The string picker stacks all its entries in a single column, however many the server offers. Once the list is taller than the client window, the centred gump runs past the top and bottom edges, and its buttons can end up below the screen, so the player can't confirm a choice. When the client window has the width for it, a list that is too tall should continue in further columns beside the first. Entries should stay in their present order, and a list that fits the window should look as it does today.

The constructor adds up the title height, a fixed 106 pixels and, for every entry, the text height plus 6. That sum, clamped to 1 to 4096, becomes `m_height`, while `m_width` is always `kStringPickerWidth`, which is 400. The gump is then centred with `m_y = (CGumpManager::WindowHeight() - m_height) / 2`, and the cancel button sits at `m_height - 44`. The window height is used only for centring and never limits the layout. A tall list therefore gets a negative `m_y`, and both ends of the gump leave the window.

Take an 800 by 600 window, a title 20 high and 30 entries of 18. The present sum is 20 + 106 + 30 * 24 = 846, so `m_y` is -123. The cancel button lies at 802 inside the gump, which is row 679 of a window with 600 rows. The first rows are above the top edge as well. The right-click handler probably still lets the player cancel, but a choice can't be confirmed with a button that is off the screen.

Lowering the 4096 clamp would not help, because the rows would then run into the buttons or past the frame. Pinning the gump to one edge of the window would only change which end is lost. Paging would need state that survives the constructor, plus a repaint of the texts, which are painted once into the frame. Columns need neither: the constructor already measures every entry before it creates the frame, so the break points can be settled there and the rest of the gump works as before.

I put the placement in a small helper, `PlaceRows`, which gives each row a column and a top offset. It opens a new column when the next row would end below the available room, provided another column is allowed. It never does so at the top of a column, so one very tall entry can't leave an empty column behind. The number of columns allowed is the window width divided by 400, but at least 1. In a window narrower than 800 everything stays in one column, with the same height and positions as now.

The room for rows is the window height less the title and the fixed 106 pixels. In the example that is 474, which holds 19 rows of 24, since a twentieth would end at 480. The other 11 rows go into the second column. The height becomes 126 + 456 = 582, the width 800, `m_y` is 9 and `m_x` is 0. The cancel button is at 538 in the gump and at row 547 of the window, so it can be clicked.

Some lists are too long even for every column the window allows. With 60 such entries, each of the two columns needs 720 pixels, more than the 474 available. I therefore use the larger of the available room and an even share of the total, so the columns come out about equally tall instead of the last one taking all the surplus. The gump is then 846 high instead of 1566. That is still taller than the window, but much less so. The last allowed column takes any rows left over from uneven breaks.

`m_ids` and `m_toggles` are still filled in entry order, down the first column and then down the next, so the index that `OnOK` uses for both keeps its meaning and the reply for a given entry doesn't change. The height is still summed in 64 bits and clamped before narrowing. Frame and pitch follow `m_width`, so the pixel block grows with the columns. `DrawGumpArtFrame` has only been given blocks 400 wide here; it probably fills wider ones the same way, but that still has to be checked.

Tests should pin the 174-pixel example from the comment as one column of width 400, and the 30-entry list in an 800 by 600 window as 800 by 582. In the second case the twentieth toggle should be at x 420 with the same y as the first. The same list in a 640-pixel-wide window should stay at 400 by 846. An empty list should also keep a width of 400.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of texts as a modal menu and sends one reply for it. The constructor measures the
- * title and entries first, since the frame needs its final height before anything is drawn, then
- * paints the texts once and adds a toggle per entry. Toggle changes come back through
+ * title and entries first, since the frame needs its final size before anything is drawn, then
+ * paints the texts once and adds a toggle per entry. A list too tall for the client window goes on
+ * in further columns while the window is wide enough for them. Toggle changes come back through
  * HandleChildChange, which keeps the choice exclusive. OK, cancel and a right click all end in
  * Answer, which sends the reply and deletes the gump; OK with nothing chosen shows a message
  * instead.
@@ -37,6 +38,27 @@
     if (!FontManager::CalcInfoWrap(kFont, text.c_str(), kEntryWidth, widest, height, baseline, 0)) return 0;
     return height;
 }
+
+// Where an entry's row goes: its column, and its top counted from the first row.
+struct RowPlace {
+    std::int32_t column = 0;
+    std::int64_t top = 0;
+};
+
+// Stacks the rows in order and starts a new column where the next row would end below `room`. The
+// last column allowed takes all that is left.
+std::vector<RowPlace> PlaceRows(const std::vector<std::int32_t>& heights, std::int64_t room,
+                                std::int32_t maxColumns) {
+    std::vector<RowPlace> places;
+    RowPlace next;
+    for (const std::int32_t height : heights) {
+        if (next.top > 0 && next.top + height + 6 > room && next.column + 1 < maxColumns)
+            next = RowPlace{next.column + 1, 0};
+        places.push_back(next);
+        next.top += height + 6;
+    }
+    return places;
+}
 }  // namespace
 
 CStringPickerGump::CStringPickerGump(std::string_view title, std::uint32_t serial, std::uint16_t menuId,
@@ -57,19 +79,29 @@
     const std::int32_t emptyLine = std::max(WrappedHeight(" "), 1);
     std::vector<std::string> texts;
     std::vector<std::int32_t> heights;
-    // Summed in 64 bits and clamped before narrowing, so a long list can't overflow. With a title
-    // 20 high and two entries of 18, it is 20 + 106 + 2 * 24 = 174: the rows start at 56 and end
-    // at 104, the buttons sit at 130.
-    std::int64_t height = std::int64_t{titleHeight} + 106;
+    std::int64_t rowsTotal = 0;
     for (const PickerEntry& e : entries) {
         texts.push_back(e.text.value_or(""));
         heights.push_back(texts.back().empty() ? emptyLine : WrappedHeight(texts.back()));
-        height += heights.back() + 6;
+        rowsTotal += heights.back() + 6;
         // Filled in entry order like m_toggles, because OnOK uses one index for both.
         m_ids.push_back(e.graphic);
     }
+    // The rows get the height the window leaves them, or an even share of their total when that
+    // is more, so the columns of a very long list come out about equally tall.
+    const std::int64_t around = std::int64_t{titleHeight} + 106;
+    const std::int32_t maxColumns = std::max(CGumpManager::WindowWidth() / kStringPickerWidth, 1);
+    const std::int64_t room =
+        std::max<std::int64_t>(CGumpManager::WindowHeight() - around, rowsTotal / maxColumns);
+    const std::vector<RowPlace> places = PlaceRows(heights, room, maxColumns);
+    // Summed in 64 bits and clamped before narrowing, so a long list can't overflow. With a title
+    // 20 high and two entries of 18 in one column, it is 20 + 106 + 2 * 24 = 174: the rows start
+    // at 56 and end at 104, the buttons sit at 130.
+    std::int64_t height = around;
+    for (std::size_t i = 0; i < places.size(); ++i)
+        height = std::max(height, around + places[i].top + heights[i] + 6);
     m_height = static_cast<std::int32_t>(std::clamp<std::int64_t>(height, 1, 4096));
-    m_width = kStringPickerWidth;
+    m_width = kStringPickerWidth * (places.empty() ? 1 : places.back().column + 1);
     m_pitch = m_width;
     m_x = (CGumpManager::WindowWidth() - m_width) / 2;
     m_y = (CGumpManager::WindowHeight() - m_height) / 2;
@@ -80,15 +112,15 @@
     const SpanTarget target(plat::Surface16{frame.width, frame.height, frame.width, frame.Pixels()});
     FontManager::DrawstringBuf(20, 16, kFont, kHue, heading.c_str(), kTitleWidth, target, target.Bounds(), 0,
                                0, false);
-    // This start and the step of height + 6 must match the sum above, or the rows run into the
-    // buttons.
-    std::int32_t y = titleHeight + 36;
+    // This start and the step of height + 6 in PlaceRows must match the sum above, or the rows run
+    // into the buttons.
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        m_toggles.push_back(CreateGump<CToggleControlGump>(this, 20, y, 0, kToggleOff, kToggleOn, kFont, kHue,
-                                                           "", false, 0, 0));
-        FontManager::DrawstringBuf(50, y + 2, kFont, kHue, texts[i].c_str(), kEntryWidth, target,
+        const std::int32_t x = places[i].column * kStringPickerWidth;
+        const std::int32_t y = static_cast<std::int32_t>(titleHeight + 36 + places[i].top);
+        m_toggles.push_back(CreateGump<CToggleControlGump>(this, x + 20, y, 0, kToggleOff, kToggleOn, kFont,
+                                                           kHue, "", false, 0, 0));
+        FontManager::DrawstringBuf(x + 50, y + 2, kFont, kHue, texts[i].c_str(), kEntryWidth, target,
                                    target.Bounds(), 0, 0, false);
-        y += heights[i] + 6;
     }
     CreateGump<CButtonGump>(
         this, 40, m_height - 44, 0, ButtonKind::Push, 0, [this](CButtonGump&) { OnCancel(); }, kCancelUp,
